The tests for exporting in the translation tool's format always start with no file at the target. They would still pass if a cancelled or failed export destroyed an earlier translation, which is the user's work. An export that does not complete should be shown to leave the target as it stood, whether absent or holding earlier bytes, and to leave no work file. This should cover a missing converter, a cancel, a story the host refuses or fails, and a conversion that fails or stops. A completed export should be shown to replace the earlier file.

`NoConverterCancelFailureOrStopLeavesNothing` runs four exports in a row: with no converter, with a cancel after two polls, with a converter that raises an error, and with a converter that stops. Where it looks at the target folder, it checks that `co_Folder.co_Names()` is empty. No file is ever put at `brochure.xlf` beforehand, so an empty folder is the only state these checks can describe.

That leaves out the more valuable half of the behaviour. The contract of `b_Export` says that an existing file at the path keeps its content unless the export completes, and the contract of the converter says that a cancelled or failed conversion leaves whatever stood at the target untouched. Someone who exports a second time over an earlier translation relies on both, yet no check in this fixture would notice if that promise broke.

Take a kernel that deletes the target before it calls the converter. With `b_Fail` set, the present test gets 0 from `b_ExportTool()`, reads the expected log and finds an empty folder, so it passes. If `brochure.xlf` starts with the bytes `previous translation`, the same kernel leaves no such file, `co_Get` returns an empty string, and the comparison with `previous translation` fails. That difference is what I want the tests to detect.

The empty-target case is still worth keeping, because a half-finished file appearing where there was none is also a fault. So I run each incomplete export twice, first with nothing at the target and then over the earlier translation. One helper, `v_ExpectTargetAlone`, does both runs and compares the set of names as well as the bytes. The names check also catches a stray file left beside the target.

The arrangement has to be passed in as a function and run before each export. A planned cancel or host fault counts calls from the moment it is set, and a fault planned for the third call does not apply to a later export by itself. The table in the ordinary export test already uses `std::function` for its arrangements, so this fits the style here. The helper withdraws the cancel straight after the export, so neither the second run nor the fixture's clean-up starts with one pending.

The present test also checks its outcomes unevenly. After the cancel it looks at the result and at `s_Seen`, but not at the log or the folder. After the converter stops it only requires `s_Seen` to differ from `not called`, which a truncated work file would satisfy. Since every case goes through the helper, each one has its result, log, converter input, target and temporary folder checked.

For the converter's input I compare against the exact text. When the converter fails or stops, it must already have received the complete tagged file with stories A, B and C, and `s_Complete` returns that text. When the export ends before conversion, `s_Seen` must still read `not called`. The helper resets `s_Seen` before each run, so a value from an earlier export cannot satisfy the check by accident.

Two ways of ending early are missing from the tool-format tests: a story the host refuses and a story the host fails. The memory host offers `v_RefuseOn` and `v_FailOn` for exactly these. A refusal at the second story should return 1 with `Export canceled.`, and a failure at the third should return 0 with the host's error and `2 stories have been exported.` The ordinary format already behaves this way, and the shared entry point makes the same outcome very probable here. In both cases the work file is incomplete, so the converter must not be called.

The cancel case keeps its two polls, the number the present test already uses to end an export before conversion. I now expect its log to be the `Exporting` line followed by `Export canceled.` and an empty line, as when the converter stops. That follows from the contract that a nonzero result means cancelled or stopped.

I considered simply putting a file at the target at the top of the long test and leaving its structure alone. That would lose the empty-target checks, and a failure in an early step would still be hard to tell from one in a later step. Three tests, for a missing converter, an incomplete work file and an unsuccessful conversion, say in their names which promise broke. The helper also puts the case and the state of the target in a `SCOPED_TRACE`, because a failed check inside it would otherwise not show which call it came from.

Splitting the sequence could cost one thing: the present test also shows that one export's outcome does not spoil the next on the same document. The conversion test keeps this. It fails twice, stops twice, and then clears `b_Stop` and exports once more. That last export must return 0 and leave `converted` at the target.

The successful case needs the counterpart. `ConverterWritesTheTargetFromTheCompleteWorkFile` keeps its first export into an empty folder and gains a log check, since a completed export should report three stories. It then puts `previous translation` at the target and exports again. The converter records in `s_Standing` what stands there when it is called, which must still be the earlier bytes, and afterwards the file must read `converted`. This shows that the kernel does not touch the old file before the converter has its turn.

The temporary folder is checked in the helper after every run, although `TearDown` checks it as well. The final check says only that some export in the test left a file, while the one in the helper names the run. I keep both, because the completed exports still depend on `TearDown`. I leave directories alone: the check concerns files, and folders of the run may stay while the process lives.

The comment above the fixture needs to change too. It says that nothing is left at the target after a cancel or a failure, which is wrong once an earlier translation stands there. It should say that the target stays as it stood. These are test expectations only, so no caller of the export sees any difference. What still has to be checked is that the refused and failed story cases give the same log lines in this format as in the ordinary one.

@@ -63,9 +63,10 @@
     EXPECT_TRUE(co_Folder.co_Names().empty());
 }
 
-// The tool's format: the converter gets the complete work file, which goes afterwards; with no
-// converter, after a cancel or when the converter fails, nothing is left at the target or in
-// the temporary folder, and the converter never sees a file already deleted.
+// The tool's format: the converter gets the complete work file, which goes afterwards. An export
+// that does not complete leaves the target as it stood, absent or with the bytes of an earlier
+// translation, and no file in the temporary folder. The converter never sees a file already
+// deleted, nor an incomplete one.
 class CT_ToolFormatExportTest : public CT_KernelFixture, public CT_TaggedConverter {
   protected:
     void SetUp() override {
@@ -83,6 +84,7 @@
         EXPECT_TRUE(co_in.good()) << "the converter was handed a missing file";
         s_Seen = std::string(std::istreambuf_iterator<char>(co_in), {});
         s_Document = std::string(co_DocumentName.sv());
+        s_Standing = co_Folder.co_Get("brochure.xlf");
         if (b_Fail) {
             CT_Errors::v_ThrowError(e_FileWrite, CT_String("cannot write the target"));
         }
@@ -92,6 +94,11 @@
         std::ofstream(std::string(co_TargetPath.sv())) << "converted";
         return 0;
     }
+    // The work file of a complete export.
+    static std::string s_Complete() {
+        return spc_OpenTag + s_Story("A", "Hello") + s_Story("B", "World") +
+               s_Story("C", "Third story", "P2") + spc_CloseTag;
+    }
     int b_ExportTool() {
         CT_StoryFormatSettings co_tool;
         co_tool.v_SetTaggedTextFormat(CT_StoryFormatSettings::e_QuarvelTaggedText);
@@ -99,52 +106,92 @@
         return pco_Current()->b_Export((co_Folder / "brochure.xlf").c_str(), co_data);
     }
 
+    // Runs an export that does not complete twice, each time arranged afresh: with no file at
+    // the target, then over an earlier translation. Either way the target stays as it stood;
+    // s_Handed is what the converter must have read, or "not called".
+    void v_ExpectTargetAlone(const std::string& s_Case, const std::function<void()>& f_Arrange,
+                             int b_Result, const std::string& s_Outcome,
+                             const std::string& s_Handed) {
+        for (const bool b_Earlier : {false, true}) {
+            SCOPED_TRACE(s_Case + (b_Earlier ? ", over an earlier file" : ", no file there"));
+            std::set<std::string> co_names;
+            std::filesystem::remove(co_Folder / "brochure.xlf");
+            if (b_Earlier) {
+                co_Folder.v_Put("brochure.xlf", "previous translation");
+                co_names.insert("brochure.xlf");
+            }
+            s_Seen = "not called";
+            v_ClearLog();
+            f_Arrange();
+            EXPECT_EQ(b_ExportTool(), b_Result);
+            co_Host.v_ClearCancel();
+            EXPECT_EQ(s_Log(), "Exporting brochure.indd...\n" + s_Outcome);
+            EXPECT_EQ(s_Seen, s_Handed);
+            EXPECT_EQ(co_Folder.co_Names(), co_names);
+            EXPECT_EQ(co_Folder.co_Get("brochure.xlf"), b_Earlier ? "previous translation" : "");
+            EXPECT_TRUE(co_Temporary.b_HoldsNoFile()) << "a work file was left behind";
+        }
+    }
+
     CT_OwnTemporaryFolder co_Temporary;
     bool b_Fail = false;
     bool b_Stop = false;
     std::string s_Seen = "not called";
     std::string s_Document;
+    std::string s_Standing;  // the bytes at the target when the converter was called
 };
 
 TEST_F(CT_ToolFormatExportTest, ConverterWritesTheTargetFromTheCompleteWorkFile) {
     CT_TaggedConverter::sv_Install(this);
     EXPECT_EQ(b_ExportTool(), 0);
-    EXPECT_EQ(s_Seen, spc_OpenTag + s_Story("A", "Hello") + s_Story("B", "World") +
-                          s_Story("C", "Third story", "P2") + spc_CloseTag);
+    EXPECT_EQ(s_Seen, s_Complete());
     EXPECT_EQ(s_Document, "brochure.indd");
     EXPECT_EQ(co_Folder.co_Names(), (std::set<std::string>{"brochure.xlf"}));
     EXPECT_EQ(co_Folder.co_Get("brochure.xlf"), "converted");
+    EXPECT_EQ(s_Log(), "Exporting brochure.indd...\n3 stories have been exported.\n\n");
+
+    // An earlier translation stands until the converter replaces it.
+    co_Folder.v_Put("brochure.xlf", "previous translation");
+    EXPECT_EQ(b_ExportTool(), 0);
+    EXPECT_EQ(s_Standing, "previous translation");
+    EXPECT_EQ(co_Folder.co_Get("brochure.xlf"), "converted");
 }
 
-TEST_F(CT_ToolFormatExportTest, NoConverterCancelFailureOrStopLeavesNothing) {
-    EXPECT_EQ(b_ExportTool(), 0);
-    EXPECT_EQ(s_Log(),
-              "Exporting brochure.indd...\nError: no converter to the translation tool's format "
-              "is installed; nothing was written to " +
-                  (co_Folder / "brochure.xlf") + "\n0 stories have been exported.\n\n");
+TEST_F(CT_ToolFormatExportTest, MissingConverterLeavesTheTargetAlone) {
+    v_ExpectTargetAlone("no converter", [] {}, 0,
+                        "Error: no converter to the translation tool's format is installed; "
+                        "nothing was written to " +
+                            (co_Folder / "brochure.xlf") + "\n0 stories have been exported.\n\n",
+                        "not called");
+}
 
+TEST_F(CT_ToolFormatExportTest, IncompleteWorkFileIsNotConverted) {
     CT_TaggedConverter::sv_Install(this);
-    co_Host.v_CancelAfterPolls(2);
-    EXPECT_EQ(b_ExportTool(), 1);
-    EXPECT_EQ(s_Seen, "not called");
+    v_ExpectTargetAlone("cancel", [this] { co_Host.v_CancelAfterPolls(2); }, 1,
+                        "Export canceled.\n\n", "not called");
+    v_ExpectTargetAlone("refused story", [this] { co_Host.v_RefuseOn("b_Export", 2); }, 1,
+                        "Export canceled.\n\n", "not called");
+    v_ExpectTargetAlone("failed story", [this] { co_Host.v_FailOn("b_Export", 3); }, 0,
+                        "Error: b_Export failed: the host was told to fail it\n"
+                        "2 stories have been exported.\n\n",
+                        "not called");
+}
 
-    co_Host.v_ClearCancel();
+TEST_F(CT_ToolFormatExportTest, FailedOrStoppedConversionLeavesTheTargetAlone) {
+    CT_TaggedConverter::sv_Install(this);
     b_Fail = true;
-    v_ClearLog();
-    EXPECT_EQ(b_ExportTool(), 0);
-    EXPECT_EQ(s_Log(),
-              "Exporting brochure.indd...\nError: cannot write the target\n"
-              "3 stories have been exported.\n\n");
-    EXPECT_TRUE(co_Folder.co_Names().empty());
+    v_ExpectTargetAlone("failed conversion", [] {}, 0,
+                        "Error: cannot write the target\n3 stories have been exported.\n\n",
+                        s_Complete());
 
     // A converter that stops (a cancel while it converts) makes the export a cancelled one: no
-    // count of stories, no target, no intermediate file.
+    // count of stories.
     b_Fail = false;
     b_Stop = true;
-    s_Seen = "not called";
-    v_ClearLog();
-    EXPECT_EQ(b_ExportTool(), 1);
-    EXPECT_NE(s_Seen, "not called");
-    EXPECT_EQ(s_Log(), "Exporting brochure.indd...\nExport canceled.\n\n");
-    EXPECT_TRUE(co_Folder.co_Names().empty());
+    v_ExpectTargetAlone("stopped conversion", [] {}, 1, "Export canceled.\n\n", s_Complete());
+
+    // Neither stands in the way of the next export of the same document.
+    b_Stop = false;
+    EXPECT_EQ(b_ExportTool(), 0);
+    EXPECT_EQ(co_Folder.co_Get("brochure.xlf"), "converted");
 }
